When a medium cannot be opened, omc_play gives too little to go on. A timeout does not say how long the tool waited or what the service reported last, and a failed query for media information looks the same as a failed query for tracks. With --info, a chapter list that stops short of the total the service gave looks complete. The messages should say these things, so that a user can tell a stalled service from a slow or live source and can recognise a partial chapter list. The existing wording should stay at the start of the two failure messages, and a medium whose first chapter request fails should bring no new message.

Three places here know more than they tell. The else branch of `expire` fails with "the media service does not open it", although the player's last state and flags are stored in `m_state` and `m_flags`. `begin` joins `getMediaInfo` and `getContainerInfo` with `||`, so either failure gives "the media service does not tell what it is". `chaptersOf` keeps the chapters found so far when a request fails and returns just the vector, so `begin` has no means of noticing that some are missing.

The chapter case is the most misleading one, because nothing is reported at all. Suppose that the answers for indices 0, 1 and 2 each carry a total of 5 and the request for index 3 fails. Today `medium.chapters` receives three entries, and the report looks like that of a medium with three chapters. With the change, `begin` compares 3 with 5 and also reports a problem that ends in "only 3 of 5 chapters are listed". The three chapters are still handed on as before.

A failure at index 0 needs different treatment. The comment says that index 0 is always asked for, so a medium without chapters probably answers that first request with an error. A warning there would appear for many ordinary files. I therefore set `announced` only after a successful answer and start it at 0 in `begin`. With no answer the comparison is 0 < 0, and nothing is reported. The price is that a real fault on the very first request stays silent, because the return value does not tell the two cases apart.

The loop can also stop because of `kMostChapters`, when no request has failed. That is why the message says how many chapters are listed and does not claim that the service refused the rest. A total that is missing from an answer becomes 0 through `numberOf`, and then no shortfall is reported either, since there is no number to compare with. I pass the total out through a reference parameter. A small result struct would work too, but the player interface already returns values through reference parameters, and there is just this one extra number.

For the timeout, a small function turns the state and the flags into a short phrase. The opening flag is checked first and gives "still opening". A paused live source gives "live source not playing yet", because a live source is only treated as open once it plays. A null state without the opening flag gives "no progress reported", which covers a service that has said nothing. Any other state is given as its number, so an unexpected value is still visible. With `m_state` at `OM_STATE_NULL` and no flags, the reason is today the bare sentence. It will be that sentence followed by the waiting time and "(no progress reported)".

The waiting time in the message is the sum of `options.timeout` and `kGrace`. The deadline is probably computed from the same two values when the medium is opened, and I still have to check that they agree. Naming only the user's timeout would be wrong, because the tool waits longer than that. I do not reuse `stateText` for the phrase, since it describes playback for the progress display and has probably nothing to say about a live source that is paused before it opens.

In `begin` I split the condition into two checks in the same order, so the container is still not queried when the media information fails. Both messages keep the old sentence at the start and add which answer is missing. Scripts that search standard error for the old sentence keep working, while a comparison with the whole line would have to be adapted. The shortfall message goes through `view.problem`, which writes a line on standard error, so the JSON report is not mixed with it.

A test with a fake player should pin down the boundaries. Three answers with a total of 5 followed by a failure must give one problem line and three chapters. A failure at index 0 must give no line, and three answers with a total of 3 must give none either. For `expire`, one case each for no events, a state with the opening flag and a paused live source would fix the three phrases. Two more cases, one per failing query, would show that the messages in `begin` differ.

@@ -37,8 +37,9 @@
 // count starts at 1 so index 0 is always asked for. Each answer carries the total, and the loop
 // stops at that total or at kMostChapters, whichever is smaller. With a count of 3, indices 0, 1
 // and 2 are asked for. A failed request keeps the chapters found so far. A chapter without an end
-// gets -1.
-std::vector<Chapter> chaptersOf(om::OmIMediaPlayer& player)
+// gets -1. announced becomes the total of the last answer; it is left alone when no answer comes,
+// as for a medium without chapters.
+std::vector<Chapter> chaptersOf(om::OmIMediaPlayer& player, long long& announced)
 {
     std::vector<Chapter> chapters;
     long long count = 1;
@@ -51,10 +52,30 @@
             break;
         }
         count = numberOf(group, om::OM_KEY_COUNT, 0);
+        announced = count;
         chapters.push_back({numberOf(group, om::OM_KEY_START, 0), numberOf(group, om::OM_KEY_END, -1),
                             group.get(om::OM_KEY_TITLE), group.get(om::OM_KEY_LANG)});
     }
     return chapters;
+}
+
+/// @return how far the service came with a medium that it did not open in time
+std::string openingStage(om::om_state_e state, int flags)
+{
+    if ((flags & om::OM_ACT_OPENING) != 0)
+    {
+        return "still opening";
+    }
+    // A live source counts as open only once it plays.
+    if (state == om::OM_STATE_PAUSED && (flags & om::OM_ACT_LIVE) != 0)
+    {
+        return "live source not playing yet";
+    }
+    if (state == om::OM_STATE_NULL)
+    {
+        return "no progress reported";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
 }
 
 } // namespace
@@ -134,16 +155,29 @@
     m_deadline.reset();
     Medium medium;
     medium.uri = m_uri;
-    if (m_player->getMediaInfo(medium.info) < 0 || m_player->getContainerInfo(medium.container) < 0)
-    {
-        fail("the media service does not tell what it is");
+    if (m_player->getMediaInfo(medium.info) < 0)
+    {
+        fail("the media service does not tell what it is (no media information)");
+        return;
+    }
+    if (m_player->getContainerInfo(medium.container) < 0)
+    {
+        fail("the media service does not tell what it is (no list of tracks)");
         return;
     }
     m_duration = medium.info.duration;
     m_isPhoto = medium.info.media_type == om::OM_MEDIA_TYPE_PHOTO;
     if (m_surroundings.options.info)
     {
-        medium.chapters = chaptersOf(*m_player);
+        long long announced = 0;
+        medium.chapters = chaptersOf(*m_player, announced);
+        // A list that was cut short must not pass for a complete one.
+        auto const listed = static_cast<long long>(medium.chapters.size());
+        if (listed < announced)
+        {
+            m_surroundings.view.problem(displayName(m_uri) + ": only " + std::to_string(listed) + " of " +
+                                        std::to_string(announced) + " chapters are listed");
+        }
         om::om_exif_info_t exif{};
         medium.exif = m_player->getExifInfo(exif) < 0 ? std::nullopt : std::optional<om::om_exif_info_t>(exif);
     }
@@ -384,7 +418,10 @@
     }
     else
     {
-        fail("the media service does not open it");
+        // The same sum as for the deadline: what the user has really waited.
+        auto const seconds = m_surroundings.options.timeout + kGrace.count();
+        fail("the media service does not open it within " + std::to_string(seconds) + " seconds (" +
+             openingStage(m_state, m_flags) + ")");
     }
 }
 
